BackgroundReader::read() and stop() each lock the shared state, set the waiting job and advance the reading number in their own code. That rule should live in one place so that the two cannot drift apart. What both functions do for callers must stay the same.

Both read() and stop() change the same pair of fields under m_shared->mutex. read() puts a copy of the reader into job and increments reading, while stop() resets job and increments reading. The pair has to move together: a job replaced without a new number would let stretches of the earlier reading pass as current, and a new number with the old job left in place would start a reading that nobody wants any more. Today that rule is written out twice, outside the struct that owns the mutex, and read() also needs an uninitialised number and an inner block just to carry the value out of the lock.

I move the step into Shared as replaceJob(), which takes a std::optional<ListReader>, since job is handled as an optional already. read() passes its reader and stop() passes std::nullopt, so stopping is simply replacing the job with none. I leave wake.notify_all() in read(). Moving it into the shared function would also wake the thread on stop(), where there is no job to start, and that would be a needless change. Merging read() and stop() themselves is no option, because the header declares both and the screens probably call each of them.

Suppose reading is 4 and no job waits. Under the present lines, read() stores the reader, raises reading to 5 and returns 5; a stop() straight after it empties job if the thread has not taken it yet, and raises reading to 6. With replaceJob() the values are the same: 5 is returned from the first call, and the second leaves job empty and reading at 6. The number is still read under the lock, so two calls cannot get the same one.

One small difference is that the reader is now copied into the parameter before the mutex is taken, and only moved into job while it is held. The notification still comes after the lock is released. A test should pin down that successive read() calls return increasing numbers, that a stop() between two of them uses up a number, and that no stretch of a stopped reading is posted afterwards.

@@ -43,6 +43,15 @@
     QObject* receiver = nullptr;
     Deliver deliver;
     std::thread thread;
+
+    // Puts next in the place of the job that waits (none: nothing is to run) and ends the
+    // reading before it; returns the new reading's number.
+    int replaceJob(std::optional<ListReader> next)
+    {
+        const std::lock_guard lock(mutex);
+        job = std::move(next);
+        return ++reading;
+    }
 
     // Hands a stretch over, unless its reading is no longer the one asked for.
     bool post(const Stretch& stretch)
@@ -131,21 +140,14 @@
 
 int BackgroundReader::read(const ListReader& reader)
 {
-    int number;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->job = reader;
-        number = ++m_shared->reading;
-    }
+    const int number = m_shared->replaceJob(reader);
     m_shared->wake.notify_all();
     return number;
 }
 
 void BackgroundReader::stop()
 {
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->job.reset();
-    ++m_shared->reading;
+    m_shared->replaceJob(std::nullopt);
 }
 
 } // namespace search
